The dispatch benchmarks do not time quite what they claim. The caller-side figure includes copying the arguments and building the reply channel, both round-trip figures include an argument copy, and in each benchmark the first measured call also pays for starting the command thread. The round trips are also paced by the CPU time of a thread that mostly waits. Please make the figures cover only the hand-over, or only dispatch to reply, in elapsed time, with the command thread already running, so that they can be trusted when the dispatcher changes. Changed names for the round-trip results are acceptable.

The file promises two quantities: what the dispatching thread pays to hand a call over, and the round trip of a call from dispatch to reply. The present lines measure both with extra work mixed in. Since the hand-over is meant to be cheap, a few allocations that do not belong to it can be a noticeable share of the figure, and a change in the dispatcher is then harder to read from the numbers.

The clearest case is BM_DispatchAppVersionCallerSide. It reads start, and then one expression copies args into the by-value parameter, wraps the lambda in a ReplyChannel and calls dispatch_command. The copy and the construction of the channel are preparation by the benchmark, yet they lie between start and handed_over. I make call_args and reply before start and move both into the call. What remains in the interval is the call itself, plus the two moves that passing by value needs.

The round trips have the same copy inside their loops, because call also takes its Json by value. For app_version the argument is an empty object, so the copy is small. For miner_start it is an object whose req member holds five more members, so each iteration duplicates two maps, six entries and two strings before anything is dispatched. That cost is charged to the record benchmark alone, which exaggerates the difference between a call with a record argument and one without. Reading the record on the command side is a real part of the call and has to stay in the figure; duplicating the tree is not.

The second problem is the time base. Neither round-trip benchmark selects one, so Google Benchmark chooses its iteration count mainly from the CPU time of the thread running the loop. That thread sits in get() while the body runs on another thread, so its CPU time says little about the round trip. If a call took 10 microseconds and the waiting thread were busy for 2 of them, the library would pace the run by the 2. With manual time, the same call contributes the full 10 microseconds both to the pacing and to the reported time.

UseRealTime alone would repair the pacing, but it would leave the argument copy in the figure. PauseTiming and ResumeTiming around the copy would exclude it, but their own overhead is considerable for an operation this short, and they would run in every iteration. The caller-side benchmark already uses SetIterationTime with steady_clock, so I use the same method for the round trips. Both need an identical loop, so it goes into one function, time_round_trips, which takes the dispatcher, the command name and the arguments. Two clock reads per iteration are a small cost beside a hand-over between threads and back.

The third problem is the first call. The dispatcher's command thread is created by the first job posted to it, and every benchmark function builds a new Fixture, so its first iteration includes creating a thread. Over many iterations this is diluted, but the library begins with a trial of a single iteration, and today that trial consists of a thread start plus one call. With the new lines the Fixture constructor makes one app_version call and waits for its reply, so that same trial times one call on a running thread.

I check the reply of that warm-up call and abort when it is not ok, in the same way as the constructor treats a table that cannot be built. A refusal there could mean that no thread was available or that the name is unknown, and timing refusals would be meaningless. app_version needs no session and should probably always succeed. I do not require success from miner_start, because whether it succeeds with these arguments in this fixture still has to be checked. Anything its body does only on its own first call also remains in the timing.

One consequence is visible to anyone who keeps results: the two round-trip benchmarks gain the manual_time suffix that the library adds to such names, so a comparison by name with older results will not match them. The caller-side benchmark keeps its name, but its figure should drop somewhat because the preparation is gone. The commands, their arguments, the five repetitions and the aggregate-only report stay as they are.

There is no natural unit test for a timing, and a threshold would be fragile on a loaded machine. What is worth checking is that all three benchmarks run to completion, that each reports manual time, and that call_args is copied afresh in every iteration. The last point matters because the call moves from it: reusing one moved-from value would send an empty argument from the second iteration on.

@@ -1,6 +1,7 @@
 // In-process cost of a call: what the dispatching thread (the window's main thread) pays to hand
 // a call over, and the round trip (dispatch, the body on the command thread, the reply) of a
-// command without arguments and of one with a record argument.
+// command without arguments and of one with a record argument. All are elapsed times on a command
+// thread that already runs; preparing a call (its copy of the arguments) is not part of them.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <future>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/core/dispatcher.hpp"
 #include "app/commands/command_list.hpp"
@@ -26,30 +29,47 @@
     registry->manage(std::make_shared<WalletState>(std::filesystem::temp_directory_path() / "velk-bench-vault.json"));
     dispatcher = std::make_unique<Dispatcher>(
         *table, ShellContext{registry, services_at(std::filesystem::temp_directory_path())}, nullptr);
+    // The first call makes the command thread: done here, so that no timing includes it.
+    const CommandReply first = dispatcher->call("app_version", Json::object()).get();
+    if (!first.ok) std::abort();
   }
   std::unique_ptr<Dispatcher> dispatcher;
 };
 
-void BM_DispatchAppVersion(benchmark::State& st) {
-  Fixture f;
-  const Json args = Json::object();
+// Times whole calls of `name`, from the dispatch until the reply is here. Elapsed time is set by
+// hand: the calling thread mostly waits, so its CPU time says little about the call, and the copy
+// of the arguments that each call consumes is made before its timing starts.
+void time_round_trips(benchmark::State& st, Dispatcher& dispatcher, std::string_view name, const Json& args) {
   std::size_t bytes = 0;
   for (auto _ : st) {
-    bytes += f.dispatcher->call("app_version", args).get().text.size();
+    Json call_args = args;
+    const auto start = std::chrono::steady_clock::now();
+    const CommandReply reply = dispatcher.call(name, std::move(call_args)).get();
+    const auto replied = std::chrono::steady_clock::now();
+    bytes += reply.text.size();
+    st.SetIterationTime(std::chrono::duration<double>(replied - start).count());
   }
   benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_DispatchAppVersion)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Only the hand-over on the calling thread is timed; the reply is awaited outside the timing.
+void BM_DispatchAppVersion(benchmark::State& st) {
+  Fixture f;
+  time_round_trips(st, *f.dispatcher, "app_version", Json::object());
+}
+BENCHMARK(BM_DispatchAppVersion)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only the hand-over on the calling thread is timed; the arguments and the reply channel are made
+// before the timing, and the reply is awaited after it.
 void BM_DispatchAppVersionCallerSide(benchmark::State& st) {
   Fixture f;
   const Json args = Json::object();
   for (auto _ : st) {
     std::promise<void> replied;
     auto done = replied.get_future();
+    Json call_args = args;
+    ReplyChannel reply([&](CommandReply) { replied.set_value(); });
     const auto start = std::chrono::steady_clock::now();
-    f.dispatcher->dispatch_command("app_version", args, ReplyChannel([&](CommandReply) { replied.set_value(); }));
+    f.dispatcher->dispatch_command("app_version", std::move(call_args), std::move(reply));
     const auto handed_over = std::chrono::steady_clock::now();
     done.wait();
     st.SetIterationTime(std::chrono::duration<double>(handed_over - start).count());
@@ -61,13 +81,9 @@
   Fixture f;
   const Json args = Json::parse(
       R"({"req":{"host":"pool.uvelk.io","port":3333,"account":"velk1qqqsyqcyq5rqwzqfpg9scrgwpugpzysn3jxq4v","threads":2,"light":true}})");
-  std::size_t bytes = 0;
-  for (auto _ : st) {
-    bytes += f.dispatcher->call("miner_start", args).get().text.size();
-  }
-  benchmark::DoNotOptimize(bytes);
+  time_round_trips(st, *f.dispatcher, "miner_start", args);
 }
-BENCHMARK(BM_DispatchRecordArgument)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DispatchRecordArgument)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
